A progress bar that has both the vertical and the marquee style is animated as if it were horizontal. The chunk size, the step and the wrap all come from the wrong direction, so the marquee moves sideways across the narrow bar. With the default chunk size, a tall bar simply looks full and still, which tells the user that the work is finished.

A vertical marquee should run upward from the bottom of the bar and start again at the bottom, with the same chunk sizes, spacing and pace as a horizontal one. Horizontal marquees must look and move exactly as they do today.

The marquee code knows one direction only. `AdvanceMarquee` takes its default chunk from `content.bottom - content.top` and compares the offset with `content.right`. The marquee branch of `DrawProgress` starts at `k.left + m_marqueeOffset`, cuts chunks at `k.right` and gives every chunk the full height from `k.top` to `k.bottom`. That is right for a horizontal bar. For a vertical bar, the height is the length and the width is the thickness, so each of these values describes the wrong axis.

Take a vertical bar with a client 20 wide and 200 high, content 2..18 across and 2..198 down, no chunk size in the skin and a spacing of 2. Today the default chunk is 2 * 196 / 3 = 130. At offset 0 the first chunk runs from x 2 to min(132, 18) = 18 and covers y 2..198, which is the whole content. The next chunk would start at 20, so it restarts at 2 and covers the same area. Other offsets also end in a full-width chunk, because the restart at `k.left` happens within the five chunks. The timer runs, yet the user sees a full bar that never moves.

I could add a vertical case to every expression in both functions, but then the layout, the 40-pixel block and the restart rule would each exist twice. The step and the drawing could also drift apart. Instead I turn the content rectangle of a vertical bar a quarter clockwise, so that its bottom edge becomes the left edge and its thickness becomes the height. The existing arithmetic then works on that rectangle as it stands, and only the finished chunk rectangles are turned back before `drawChunk`. This needs two small file-local functions and no change to the class.

With the same bar, the turned content is 2..198 along and 2..18 across, and the default chunk is 2 * 16 / 3 = 10. At offset 0 the chunks along the bar are 2..12, 14..24, 26..36, 38..48 and 50..60. Turned back, the first is x 2..18, y 188..198, and the last is x 2..18, y 140..150. One step of chunk plus spacing raises the offset by 12, and the first chunk then covers y 176..186. The marquee climbs.

The wrap needs no separate rule. `content.right` in the turned rectangle is the distance from the client's bottom edge to the content's top edge, here 198, so a vertical bar wraps as late as a horizontal one of the same length. A chunk that reaches the far end is cut at the content's top edge, and one that starts at or past it restarts at the bottom. I extend the comment on the wrap so that it says which edges are meant in a vertical bar.

The single-block form, used for a chunk of 1 with no spacing, has to follow as well. With the turned content 2..198 and x 180, the block is 180..198 and then 2..24. On screen that is y 2..20 at the top and y 176..198 at the bottom, still 18 + 22 = 40 pixels. An inverted span stays inverted after the turn, so `drawChunk`, which probably skips empty rectangles, should treat it as it does now.

For a horizontal bar, `run` is simply a copy of `k`, and `AdvanceMarquee` leaves `content` alone, so every rectangle and every offset comes out as before. Both functions look at the window style on each call. If the style changes while the marquee runs, the old offset is kept, and an offset beyond the new length draws from the start again. That seems acceptable for an animation without a meaningful position.

A test should create a vertical marquee bar, step it once with PBM_STEPIT and check both `GetMarqueeOffset` and the chunk rectangles: the offset must follow from the width, and the chunks must move toward the top. It should also step past the end to pin the wrap, and cover the 40-pixel block where it splits. A horizontal bar of the same length and thickness, with matching margins, should give the same offsets, which guards the unchanged case too.

@@ -1,6 +1,7 @@
 /*
  * Skins progress bars. The bar and its chunks come from the skin's "PROGRESS" class and are drawn
  * into a buffer. The marquee style is animated by this object's own timer and offset.
+ * The marquee runs to the right, or upward in a vertical bar.
  * WS_EX_STATICEDGE is dropped while a skin or a system theme is active. Position changes pass to
  * the control and then invalidate. Marquee steps and timer ticks advance m_marqueeOffset.
  * DrawProgress reads the style, range and position afresh on each paint.
@@ -21,6 +22,23 @@
 #include "win/sysmetrics.h"
 #include "win/window.h"
 #include "win/winmsg.h"
+
+namespace {
+
+// Turns a rectangle of a vertical bar a quarter clockwise, so that the client's bottom edge becomes
+// the left edge. For example, in a client 200 high, y 188..198 becomes x 2..12.
+RECT TurnToHorizontal(const RECT& rect, const RECT& client)
+{
+    return RECT{client.bottom - rect.bottom, rect.left, client.bottom - rect.top, rect.right};
+}
+
+// The reverse of TurnToHorizontal.
+RECT TurnToVertical(const RECT& rect, const RECT& client)
+{
+    return RECT{rect.top, client.bottom - rect.right, rect.bottom, client.bottom - rect.left};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CSKSkinObjectProgress, CSKSkinObjectFrame)
 
@@ -189,7 +207,10 @@
 {
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    const RECT content = ContentRect(client);
+    RECT content = ContentRect(client);
+    // From here on, a vertical bar counts as a horizontal one that starts at its bottom edge.
+    if (DWORD(::GetWindowLongW(m_hWnd, GWL_STYLE)) & PBS_VERTICAL)
+        content = TurnToHorizontal(content, client);
     // The default chunk is two thirds of the content height. For example, 15 pixels high gives 10.
     // A chunk of 1 with no spacing becomes 8, so the marquee still moves.
     int chunk = ClassInt(L"PROGRESSCHUNKSIZE", 2 * (content.bottom - content.top) / 3);
@@ -199,7 +220,8 @@
     // With chunk 10, spacing 2 and 2 steps, the offset grows by 24.
     m_marqueeOffset += steps * (chunk + spacing);
     // The offset counts from the content's left edge and is compared with
-    // its right edge, so the marquee wraps a little late.
+    // its right edge, so the marquee wraps a little late. In a vertical bar
+    // these are the bottom and top edges on the screen.
     if (m_marqueeOffset > content.right) {
         // The width is kept at least 1, so the remainder below never divides by zero.
         const int width = std::max<int>(content.right - content.left, 1);
@@ -242,22 +264,29 @@
     };
 
     if (style & PBS_MARQUEE) {
-        const int chunk = ClassInt(L"PROGRESSCHUNKSIZE", 2 * (k.bottom - k.top) / 3);
-        int x = k.left + m_marqueeOffset;
+        // The marquee is laid out as in a horizontal bar, and the chunks of a vertical bar are
+        // turned back as they are drawn.
+        const RECT run = vertical ? TurnToHorizontal(k, client) : k;
+        auto drawMarqueeChunk = [&](int from, int to) {
+            const RECT rect{from, run.top, to, run.bottom};
+            drawChunk(vertical ? TurnToVertical(rect, client) : rect);
+        };
+        const int chunk = ClassInt(L"PROGRESSCHUNKSIZE", 2 * (run.bottom - run.top) / 3);
+        int x = run.left + m_marqueeOffset;
         // A chunk of 1 with no spacing draws one 40-pixel block that wraps. With content 2..198
         // and x 180, it draws 180..198 and then 2..24, which is 18 + 22 = 40 pixels.
         if (chunk == 1 && spacing == 0) {
-            drawChunk(RECT{x, k.top, std::min<int>(x + 40, k.right), k.bottom});
-            if (x + 40 > k.right)
-                drawChunk(RECT{k.left, k.top, x + k.left - k.right + 40, k.bottom});
+            drawMarqueeChunk(x, std::min<int>(x + 40, run.right));
+            if (x + 40 > run.right)
+                drawMarqueeChunk(run.left, x + run.left - run.right + 40);
         } else {
             // Five chunks are drawn. A chunk starting at or past the right edge restarts at the
             // left, and one that would run past the edge is cut at it.
             for (int i = 0; i < 5; ++i) {
-                if (x >= k.right)
-                    x = k.left;
-                const int end = std::min<int>(x + chunk, k.right);
-                drawChunk(RECT{x, k.top, end, k.bottom});
+                if (x >= run.right)
+                    x = run.left;
+                const int end = std::min<int>(x + chunk, run.right);
+                drawMarqueeChunk(x, end);
                 x = end + spacing;
             }
         }
